When adding products to a draft purchase, a search of several words finds a product only if one field contains the whole phrase. "tea green" misses "Green Tea". List an active product when each word of the search appears in its names, barcode or SKU, in any order.

`isListed` treats `loweredSearch` as a single piece of text. It lowers `nameAr`, `nameEn`, `barcode` and `sku` in turn and returns true as soon as one of them contains the whole string. Word order and spacing therefore matter, and a search cannot combine part of a name with part of a SKU. Take an active product with `nameEn` "Green Tea" and `sku` "GT-500". The search "green tea" finds it today, but "tea green" and "green 500" both return false, although each word is there.

I want to split the search into words and require that each word is contained in at least one of the four fields. Accepting any single matching word would be simpler, but then typing more would lengthen the list, and "green coffee" would bring up the tea. Joining the four fields into one string would allow words from different fields but would still depend on their order. With the per-word rule, "tea green" and "green 500" return true, while "green coffee" stays false because no field contains "coffee".

The change only widens the results: a field that contains the whole search also contains each of its words, so whatever matches now still matches. One-word searches give the same answer as before, inactive products are still rejected first, and an empty search still lists every active product. Callers are expected to pass the search trimmed and in small letters, and that stays their job for the letters. I use `simplified()` before splitting so that tabs and repeated spaces between words do no harm. A search of nothing but spaces then yields no words and behaves like an empty one.

The fields can be lowered once, before the words are checked, instead of again for each word. The comment saying that one matching field is enough has to change, since that now holds per word. `std::all_of` and `std::any_of` need `<algorithm>`, and the word list needs `<QStringList>`. A test should pin down reversed words, words spread over a name and the SKU, a search with one word that matches nothing, and an inactive product whose fields contain every word.

@@ -9,6 +9,9 @@
 
 #include "core/utils/document_number_generator.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dovrel::PurchaseDraft {
@@ -109,15 +112,19 @@
 }
 
 // Only the product's fields are lowered here, so the search must arrive lowered already: "Tea"
-// would not match a product named "Tea", while "tea" does. One matching field is enough.
+// would not match a product named "Tea", while "tea" does. Every word of the search has to be
+// found, in any order, and one matching field is enough for each: "tea green" finds "Green Tea".
 bool isListed(const Product& product, const QString& loweredSearch) {
     if (!product.isActive) return false;
     if (loweredSearch.isEmpty()) return true;
-    for (const QString* field :
-         {&product.nameAr, &product.nameEn, &product.barcode, &product.sku}) {
-        if (field->toLower().contains(loweredSearch)) return true;
-    }
-    return false;
+    const QStringList words =
+        loweredSearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields{product.nameAr.toLower(), product.nameEn.toLower(),
+                             product.barcode.toLower(), product.sku.toLower()};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const QString& field) { return field.contains(word); });
+    });
 }
 
 }  // namespace dovrel::PurchaseDraft
